The tree report tests move into a temporary directory through a helper that takes the test body as a lambda. A failed ASSERT therefore ends only the lambda, and the test runs on to checks that can no longer hold. An exception leaves the process standing in a directory that is about to be removed. The setup also relies on a hand-sized path buffer and on C calls compared with 0. We want the process to return to its starting directory however a test body ends, a failed ASSERT to end its test, and the setup to read as plain C++17. What the tests expect of the report must stay the same.

The helper `inside` is a function template that takes a `temp_dir` and a callable. It asks `getcwd` for the current directory, calls `chdir` into the temporary one, runs `work()`, and calls `chdir` again to go back. The report's name has no directory, so the process really does have to stand in the right place. That need is sound; what is awkward is that the body of each test must be a lambda to satisfy it.

The first consequence concerns ASSERT. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda. The present comment even relies on this, because it is what lets the change back run. The price is that the test itself does not stop: it carries on with whatever follows the call to `inside`.

Take the second test and suppose `open_tree_report` returns 1 where 0 is expected. Under the present lines the ASSERT fails, the lambda returns, the process moves back, and the test still compares the file with `two_element_report`. The file then most likely holds "an earlier report\n", so a second failure appears that says nothing new. With the directory held by an object in the test body, the same ASSERT returns from the test, and the first failure is the only one from these checks.

The second consequence concerns exceptions. The change back is an ordinary statement after `work()`, so an exception from `work()` skips it. If `write_path_report` threw during the second test, the process would stay in the temporary directory, and the `temp_dir` destructor would then remove that directory. Any later `getcwd` in the same process would fail on Linux, in a place that has nothing to do with the cause.

Both problems have the same cause: restoring the directory is tied to reaching a statement instead of to leaving a scope. C++ has a direct answer in a small class whose constructor moves in and whose destructor moves back. The program already does this elsewhere: `page_writers_scope` saves the old value in `before_` and restores it when it is destroyed. I call the new class `directory_scope` and give it the same shape, including the deleted copy operations, because a copy would move back twice.

I could keep the lambda and put a try block around `work()`, but that mends only the exception case. A failed ASSERT would still leave just the lambda, and each caller would need an extra check for a fatal failure after the call. The scope object solves both cases, and the test bodies become straight code, one level less indented.

The order of declaration matters, and the class comment should say so. Locals are destroyed in reverse order, so `dir` comes first, then the scope, then `report`. The report is destroyed while the process still stands in the temporary directory, which matters if it has an unfinished file with a relative name to remove. Then the process moves back, and only after that is the directory removed.

A constructor cannot use ASSERT, because the macro returns a void expression, and a constructor does not allow a `return` with any expression. The throwing overloads of `std::filesystem::current_path` fit better: if the move fails, the exception leaves the test body and gtest reports it as a failure by default. That is also stricter than today, where a failed `chdir` leaves `inside` and the test runs on without its main part.

The destructor is the opposite case, since it may run while another exception is unwinding and must not throw. It therefore uses the overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE(error)`, with the system's message attached. A failed return to the starting directory still fails the test, just as the last ASSERT in `inside` does now.

Using the standard library here also gets rid of the 4096-byte vector, whose size is a guess that the reader has to judge. Once `<filesystem>` is included, it makes sense for the setup of the first test to use it too. `chmod` with 0400 becomes `permissions` with `perms::owner_read`, which is the same mode and replaces the old bits by default. `symlink` becomes `create_symlink`. Both throw on an error, so a failed setup step still fails the test.

Removing the file needs a little more care. `std::filesystem::remove` throws on a real error, but it returns false when there was no file to remove, whereas `unlink` treats that as an error. Wrapping the call in `ASSERT_TRUE` keeps the present strictness. The `access` call stays as it is, because the standard library has no equivalent: permission bits alone do not tell whether root may write. So `<unistd.h>` remains, while `<sys/stat.h>` has no further purpose once `chmod` is gone.

Without the lambda, the last checks on the file run while the process is still in the temporary directory. That is safe, because the second test already calls `dir.read` after moving in, so the path does not depend on where the process stands. Those checks also run before `report` is destroyed instead of after. They are about what a refused `open_tree_report` leaves behind and what `save_tree_report` puts in place, and both calls have finished by then.

One thing I leave alone on purpose: an ASSERT or an exception between `CaptureStdout` and `GetCapturedStdout` leaves the capture open, today and afterwards. That is a question about gtest's capture functions and not about the current directory, and mixing the two would blur this change.

No new test case is needed, since the two tests are themselves the users of the scope. The expected texts, return values and file contents stay as they stand: empty output and a message beginning with "divtree_output.txt: " for the failed write, the confirmation line for the good one. `std::filesystem` needs C++17, which the test support header already requires through `std::optional`. Whether an older toolchain needs a separate library to link it still has to be checked.

@@ -7,8 +7,10 @@
 #include "tree_reports.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "e2e.h"
 #include "matrix_file.h"
@@ -18,17 +20,26 @@
 
 namespace {
 
-// Runs `work` with the current directory moved into `dir`.
-template <typename Work>
-void inside(const temp_dir& dir, Work work) {
-  // The report's name has no directory, so it lands wherever the process stands. A failed ASSERT
-  // inside `work` leaves only that lambda, so the change back below still runs.
-  std::vector<char> here(4096);
-  ASSERT_NE(getcwd(here.data(), here.size()), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  work();
-  ASSERT_EQ(chdir(here.data()), 0);
-}
+// Keeps the current directory moved into `dir` for as long as it lives: the report's name has no
+// directory, so it lands wherever the process stands. Declared after `dir` and before the report,
+// it moves back once the report is gone and before `dir` is removed.
+class directory_scope {
+ public:
+  explicit directory_scope(const temp_dir& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir.path());
+  }
+  // Must not throw, so the error is taken as a value here.
+  ~directory_scope() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  directory_scope(const directory_scope&) = delete;
+  directory_scope& operator=(const directory_scope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The count must agree with the length of the four columns, since the writers index them by it.
 // With one row, the cumulated value equals the distance.
@@ -75,35 +86,34 @@
   names.slots = {"A", "B"};
   temp_dir dir;
   dir.write("divtree_output.txt", "an earlier report\n");
-  ASSERT_EQ(chmod(dir.file("divtree_output.txt").c_str(), 0400), 0);
+  std::filesystem::permissions(dir.file("divtree_output.txt"), std::filesystem::perms::owner_read);
   // Asks the system instead of assuming: for root, access succeeds in spite of mode 0400, and the
   // test then takes the other way to a failure.
   const bool refused = access(dir.file("divtree_output.txt").c_str(), W_OK) != 0;
   if (!refused) {
-    ASSERT_EQ(unlink(dir.file("divtree_output.txt").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("divtree_output.txt")));
     // On Linux, /dev/full can be opened but refuses written data for lack of space, so the error
     // is expected from save_tree_report and not from open_tree_report.
-    ASSERT_EQ(symlink("/dev/full", dir.file("divtree_output.txt").c_str()), 0);
+    std::filesystem::create_symlink("/dev/full", dir.file("divtree_output.txt"));
   }
-  inside(dir, [&] {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    report_file report;
-    if (refused) {
-      EXPECT_EQ(open_tree_report(report), 1);
-    } else {
-      ASSERT_EQ(open_tree_report(report), 0);
-      write_distance_table(report, two_element_pairs(), names);
-      write_path_report(report, two_element_path(), 2.5, {0, 1}, names);
-      EXPECT_EQ(save_tree_report(report), 1);
-    }
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const std::string err = testing::internal::GetCapturedStderr();
-    // rfind from position 0 matches only at the start, so the message must begin with the file
-    // name; the rest of its wording is left open.
-    EXPECT_EQ(err.rfind("divtree_output.txt: ", 0), 0u) << err;
-  });
+  const directory_scope inside(dir);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  report_file report;
+  if (refused) {
+    EXPECT_EQ(open_tree_report(report), 1);
+  } else {
+    ASSERT_EQ(open_tree_report(report), 0);
+    write_distance_table(report, two_element_pairs(), names);
+    write_path_report(report, two_element_path(), 2.5, {0, 1}, names);
+    EXPECT_EQ(save_tree_report(report), 1);
+  }
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string err = testing::internal::GetCapturedStderr();
+  // rfind from position 0 matches only at the start, so the message must begin with the file
+  // name; the rest of its wording is left open.
+  EXPECT_EQ(err.rfind("divtree_output.txt: ", 0), 0u) << err;
   if (refused) {
     // Checked only here, because the other branch has removed the earlier report.
     EXPECT_EQ(dir.read("divtree_output.txt"), "an earlier report\n");
@@ -117,20 +127,19 @@
   names.slots = {"A", "B"};
   temp_dir dir;
   dir.write("divtree_output.txt", "an earlier report\n");
-  inside(dir, [&] {
-    testing::internal::CaptureStdout();
-    report_file report;
-    ASSERT_EQ(open_tree_report(report), 0);
-    write_distance_table(report, two_element_pairs(), names);
-    write_path_report(report, two_element_path(), 2.5, {0, 1}, names);
-    // Both sections are already written at this point, yet the old text must still be in place
-    // until the save.
-    EXPECT_EQ(dir.read("divtree_output.txt"), "an earlier report\n");
-    EXPECT_EQ(save_tree_report(report), 0);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "The results were saved to the file divtree_output.txt\n");
-  });
+  const directory_scope inside(dir);
+  testing::internal::CaptureStdout();
+  report_file report;
+  ASSERT_EQ(open_tree_report(report), 0);
+  write_distance_table(report, two_element_pairs(), names);
+  write_path_report(report, two_element_path(), 2.5, {0, 1}, names);
+  // Both sections are already written at this point, yet the old text must still be in place
+  // until the save.
+  EXPECT_EQ(dir.read("divtree_output.txt"), "an earlier report\n");
+  EXPECT_EQ(save_tree_report(report), 0);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "The results were saved to the file divtree_output.txt\n");
   EXPECT_EQ(dir.read("divtree_output.txt"), two_element_report);
 }
 
